The viewer benchmark times point clouds and point spheres, but it gives no figure for polygons, which the 3D viewer also draws. A slowdown in polygon drawing therefore goes unnoticed, and nobody can tell where its time goes.

Please add frame times for a body's polygons, with the same total of 100,000 lines split once into a few long polygons and once into many short ones. Alongside them we need figures for the same lines without the polygon and point lookups, and for the least the GL needs to draw them. The existing benchmarks must keep their names and what they measure.

The header comment names three measurements: a cloud frame, a bare glDrawArrays of the same points as its floor, and 10,000 object points as spheres. The viewer also has DrawPolygons, which draws a body's polygons, and none of the three touches it. A filter asking for polygons selects nothing today, so a change to that path has no figure to be compared with.

Polygons deserve their own figure because their data is laid out differently from a cloud. A polygon stores point numbers, not coordinates, and the numbers refer to the object points of its owner body. DrawPolygons therefore probably has to find each vertex by number before it can draw a line to it, and that lookup is a cost the cloud and sphere runs say nothing about.

One frame time alone would not explain much, so I want three steps over identical geometry. The first is DrawPolygons on a body. The second is one DrawStyledLine call per line with both end points looked up beforehand. The third is a single glDrawArrays with GL_LINES from packed arrays. The gap between the first two points at the polygon and point lookups, and the gap between the last two is what styled lines cost over the bare drawing of them.

The existing floor can serve the third step almost as it is. ViewerBareCloud holds a TCloudBatch and draws it with GL_POINTS, and nothing in that batch is tied to points: it is floats and colour bytes per vertex. I give the class a primitive that defaults to GL_POINTS and call it ViewerBareArrays, since it no longer draws only clouds. BM_BareDrawArrays leaves the default alone, so it issues the same glDrawArrays call as now, and its benchmark name stays.

For the viewer step I considered putting the body into ProjectObjects and letting the whole scene draw it, as the sphere benchmark does. Whether polygons then appear probably depends on layout settings that this benchmark would have to get right, and a wrong one would time an empty frame. A small subclass of T3Dviewer whose DrawScene calls DrawPolygons on the inherited Body is more direct, and it keeps everything else out of the pass. The price is that the scene's own selection of bodies is not timed, which is negligible for a single body.

The geometry is closed rings with random centres and radii from a fixed seed, so every run sees the same scene. Centres lie within -80 to 80 and radii within 2 to 20, so x and y stay inside the -100 to 100 range that the spheres already use with this view. Each vertex is an object point of its own, which means 100,000 distinct numbers to look up and no ring reusing another's points.

The benchmark argument is the number of rings, while the total number of vertices stays at 100,000. With the argument 100 each ring has 1,000 vertices, and with 10000 each ring has 10. A closed ring has as many lines as vertices, so both arguments give 100,000 lines. Work done per polygon weighs a hundred times more in the second case, and work done per vertex is equal in both.

The two arguments do not cover the same number of pixels, though. Ten thousand rings have far more total circumference than one hundred, so their lines are longer and rasterising them takes more time. For that reason the two other steps take the same argument: each viewer figure should be read against the floor of its own argument, not against the viewer figure of the other one.

The end points for the second and third steps come from the body itself and not from a second copy of the ring formula. I walk the polygons with GetPolygonByIndex until it returns -1, and look up each vertex with FindPointXYZ. The line after the last vertex goes back to the first one, through the remainder of k + 1 by PointCount. For a ring of 10 vertices, k = 9 gives the pair 9 and 0, which is the closing line. If the ring generator changes later, all three steps follow it.

For either argument this yields 200,000 end points. The bare batch then holds 600,000 floats and 600,000 colour bytes, and its origin stays at zero because coordinates of this size fit a float well. The styled step walks full ObjectPointRecord values, because that is what DrawStyledLine takes. Those records are large, so the figure includes some memory traffic, but DrawPolygons probably handles the same records.

The style has to match as well. The rings take the body's PointStyle, which the body constructor fills from the layout settings, and the styled step passes the same style to DrawStyledLine. Both call viewerBenchSettings before the body is made, so the style does not depend on which benchmark ran earlier. The bare step uses one fixed green and whatever line width the pass leaves, so it is a lower bound and not a pixel-for-pixel copy. Whether the default style sets a wider line or a dash still has to be checked when someone interprets the gap.

The sphere benchmark returns early when viewerBenchTimePasses reports no GL context and then skips ResetProgramState. In the new benchmarks that build their state with viewerBenchSettings I set the counter only when the passes ran and reset the state in either case. The body is a local declared before the viewer that points to it, so it outlives that viewer.

The rings are built before the timed loop, so adding 100,000 points and up to 10,000 named polygons costs start-up time but does not enter the figures. AddPointXYZ keeps the list's count and box right, and an unnamed polygon gets a generated name from AddPolygon, so I do not have to invent names. The angle of each vertex needs cosine and sine, hence the include of cmath.

This is a timing program, so there is no unit test to write, but a few things can be checked by hand. All three new benchmarks should report 100,000 in their lines counter for both arguments, and without a GL context they should fail with the same message as the others. The bare figure should come out lowest for each argument. If the DrawPolygons figure falls clearly below the bare one, the viewer is probably not drawing the rings at all, and that would need a look before the number is trusted.

@@ -4,7 +4,12 @@
 //     thinned (100000: every tenth point) or whole (0);
 //   BM_BareDrawArrays/<limit>: the floor, one glDrawArrays of the same points and colours from
 //     arrays packed beforehand;
-//   BM_ViewerPointSpheres: 10,000 object points as spheres.
+//   BM_ViewerPointSpheres: 10,000 object points as spheres;
+//   BM_ViewerPolygons/<rings>: the polygons of one body, 100,000 lines in that many closed rings;
+//   BM_StyledLines/<rings>: the same lines, one DrawStyledLine each, their ends looked up
+//     beforehand (the difference to BM_ViewerPolygons: the polygon and point lookups);
+//   BM_BareLines/<rings>: the floor, one glDrawArrays of the same lines. Fewer rings have shorter
+//     lines, so figures are to be compared at the same <rings>.
 // Needs a display with GL:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/viewer_bench
@@ -23,12 +28,14 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
 constexpr int kViewerCloudPoints = 1000000;
 constexpr int kViewerSpheres = 10000;
+constexpr int kViewerPolygonLines = 100000;  // over all rings; a multiple of every ring count
 const QSize kViewerFrame(800, 600);
 
 // Made in main and freed before the application, whose platform its context needs.
@@ -53,6 +60,54 @@
     }
     cloud->CloudCount = kViewerCloudPoints;
     return cloud;
+}
+
+// A body of closed rings that share kViewerPolygonLines vertices evenly, every vertex an object
+// point of its own.
+std::unique_ptr<TBodyRecord> viewerBenchRings(int rings)
+{
+    auto body = std::make_unique<TBodyRecord>();
+    body->Points = std::make_unique<TCoordinateListXYZ>(body.get());
+    body->Polygons = std::make_unique<TPolygonList>();
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> centre(-80.0, 80.0);
+    std::uniform_real_distribution<double> radius(2.0, 20.0);
+    const int vertices = kViewerPolygonLines / rings;
+    const double step = 2.0 * std::acos(-1.0) / vertices;
+    int number = 0;
+    for (int i = 0; i < rings; ++i) {
+        const double x = centre(random);
+        const double y = centre(random);
+        const double z = centre(random) * 0.1;
+        const double r = radius(random);
+        auto ring = std::make_unique<TPolygonRecord>(0, body.get(), body->PointStyle);
+        for (int k = 0; k < vertices; ++k) {
+            ++number;
+            AddPointXYZ(*body->Points,
+                        MakeObjectPoint(number, x + r * std::cos(k * step), y + r * std::sin(k * step), z));
+            AddPolygonPoint(*ring, number);
+        }
+        ring->Closing = true;
+        AddPolygon(*body->Polygons, std::move(ring), false);
+    }
+    return body;
+}
+
+// The two end points of every line of the body's closed polygons, one line after the other.
+XYZcoordinates viewerBenchLineEnds(const TBodyRecord& body)
+{
+    XYZcoordinates ends;
+    TPolygonRecord* ring = nullptr;
+    for (int i = 0; GetPolygonByIndex(*body.Polygons, i, ring) >= 0; ++i) {
+        for (int k = 0; k < ring->PointCount; ++k) {
+            for (const int at : {k, (k + 1) % ring->PointCount}) {
+                ObjectPointRecord p;
+                FindPointXYZ(*body.Points, ring->PointNumbers[at], p);
+                ends.push_back(p);
+            }
+        }
+    }
+    return ends;
 }
 
 void viewerBenchView(TViewport& view)
@@ -111,10 +166,11 @@
 }
 BENCHMARK(BM_ViewerCloudFrame)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same points and colours drawn by one glDrawArrays, nothing else in the pass.
-class ViewerBareCloud : public TOGLcontainer {
+// Packed vertices and colours drawn by one glDrawArrays, nothing else in the pass.
+class ViewerBareArrays : public TOGLcontainer {
 public:
     TCloudBatch Batch;
+    GLenum Primitive = GL_POINTS;
     void DrawScene(int) override
     {
         glDisable(GL_LIGHTING);
@@ -124,7 +180,7 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, Batch.Vertices.data());
         glColorPointer(3, GL_UNSIGNED_BYTE, 0, Batch.Colors.data());
-        glDrawArrays(GL_POINTS, 0, Batch.Count());
+        glDrawArrays(Primitive, 0, Batch.Count());
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glPopMatrix();
@@ -134,7 +190,7 @@
 void BM_BareDrawArrays(benchmark::State& state)
 {
     const std::unique_ptr<TPointCloud> cloud = viewerBenchCloud();
-    ViewerBareCloud bare;
+    ViewerBareArrays bare;
     PackCloudBatch(*cloud, static_cast<int>(state.range(0)), true, 0, bare.Batch);
     bare.RenderMode = 1;
     if (!viewerBenchTimePasses(state, bare))
@@ -173,6 +229,67 @@
 }
 BENCHMARK(BM_ViewerPointSpheres)->Unit(benchmark::kMillisecond);
 
+// The viewer's drawing of the polygons of Body, nothing else in the pass.
+class ViewerPolygonScene : public T3Dviewer {
+public:
+    void DrawScene(int) override { DrawPolygons(*Body); }
+};
+
+void BM_ViewerPolygons(benchmark::State& state)
+{
+    viewerBenchSettings();
+    const std::unique_ptr<TBodyRecord> body = viewerBenchRings(static_cast<int>(state.range(0)));
+    ViewerPolygonScene viewer;
+    viewer.Body = body.get();
+    viewer.RenderMode = 1;
+    if (viewerBenchTimePasses(state, viewer))
+        state.counters["lines"] = kViewerPolygonLines;
+    ResetProgramState();
+}
+BENCHMARK(BM_ViewerPolygons)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Lines between known end points in the polygons' style, one call each.
+class ViewerStyledLines : public TOGLcontainer {
+public:
+    XYZcoordinates Ends;
+    GraphStyle Style;
+    void DrawScene(int) override
+    {
+        for (size_t i = 0; i + 1 < Ends.size(); i += 2)
+            DrawStyledLine(Ends[i], Ends[i + 1], Style);
+    }
+};
+
+void BM_StyledLines(benchmark::State& state)
+{
+    viewerBenchSettings();
+    const std::unique_ptr<TBodyRecord> body = viewerBenchRings(static_cast<int>(state.range(0)));
+    ViewerStyledLines lines;
+    lines.Ends = viewerBenchLineEnds(*body);
+    lines.Style = body->PointStyle;
+    lines.RenderMode = 1;
+    if (viewerBenchTimePasses(state, lines))
+        state.counters["lines"] = static_cast<double>(lines.Ends.size() / 2);
+    ResetProgramState();
+}
+BENCHMARK(BM_StyledLines)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BareLines(benchmark::State& state)
+{
+    const std::unique_ptr<TBodyRecord> body = viewerBenchRings(static_cast<int>(state.range(0)));
+    ViewerBareArrays bare;
+    bare.Primitive = GL_LINES;
+    for (const ObjectPointRecord& p : viewerBenchLineEnds(*body)) {
+        for (const double v : {p.X, p.Y, p.Z})
+            bare.Batch.Vertices.push_back(static_cast<float>(v));
+        bare.Batch.Colors.insert(bare.Batch.Colors.end(), {0, 255, 0});
+    }
+    bare.RenderMode = 1;
+    if (viewerBenchTimePasses(state, bare))
+        state.counters["lines"] = bare.Batch.Count() / 2;
+}
+BENCHMARK(BM_BareLines)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
